An asynchronous outgoing connect can fail although the peer is reachable. Its socket is bound to a local port chosen before the system knows the destination, and that port can still be taken by an earlier connection to the same peer. Today the host then gets a failed open or a failed connect result, which hurts hosts that reconnect often. Such a clash should be overcome with another local port, under the same handle and time-out, for a small bounded number of tries. If all of them clash, the host should get one failure, as a Windows Sockets error in the callback.

ConnectEx only accepts a bound socket, so OpenTcpConnAsync binds to 0.0.0.0 and port 0 before it connects. The comment there says the system picks the port "as connect would pick", and that is not quite true. A plain connect picks the port when the destination is known, so it can avoid a port whose pair with that destination is still in use. The early bind picks without that knowledge, and a conflict only shows when the connect itself is attempted.

When the conflict shows, the system refuses the connect with an address error: WSAEADDRINUSE on Windows, and EADDRNOTAVAIL from the Linux kernel, which I expect to surface as WSAEADDRNOTAVAIL. Neither says anything about the peer. Another port would very likely work, so this is a failure the library causes through its own way of binding, and the library should recover from it.

The present code has no recovery in either place where the error can arrive. If ConnectEx refuses at once, the open logs the number, closes the socket, releases the context and returns TALVORN_OPEN_FAILED. If the refusal comes as a completion, DoConnectPosted turns it into dwResult, closes the socket and raises the connect-result callback with the error. I want to cover both, because which route is taken depends on the system.

There is a related gap in ConnectError. On Windows a failed completion carries a system error number, and the one for an address already in use is ERROR_DUP_NAME, 52. The switch has no case for it, so its default hands 52 to the host, although the function promises a Windows Sockets number. I map it to WSAEADDRINUSE, which also lets the completion path recognise the clash with the same test as the immediate path. The Linux layer's header does not define that name, so I define it here when it is missing.

The simplest alternative is to release everything and run the whole open again with a new context. That works for an immediate refusal, but not for a completion: by then the host holds the handle, and it must not change. So the context has to stay and only its socket can be replaced. If I need that for one path, it is better to use it for both.

The replacement has one detail that matters. ReplaceSock binds the new socket while the old one is still open and still holds its port. If I closed the old socket first, the system could choose the same port again and a try would be wasted. Only after the bind succeeds is the old socket closed and hSocket set to the new one. Then SetSockOpts and AssociateSock run again, since both belong to the socket and not to the context. I use closesocket directly and not CloseSocketOf, because the latter also marks the context closed.

All of this happens with csLock held. The open already holds that lock around its post, and DoConnectPosted already holds it while it decides the result. A close or a sweep that takes csLock therefore sees either the old socket or the new one, never the moment between them. The lock is held somewhat longer when a clash occurs, which is acceptable for a rare case. I still have to check that AssociateSock takes no list lock, because the lock order forbids that under csLock.

The tries must be bounded. WSAEADDRNOTAVAIL can also mean on Windows that the remote address itself is unusable, and then no local port helps. Four tries in total are enough for a random conflict and cost little otherwise. The count has to survive from the post to the completion, as does the destination. A connect carries no data, so I keep the count in the buffer's dwBytes and the destination in its fromAddr. The handler receives the result as arguments, so the dispatch probably leaves both fields alone, but that has to be checked.

The buffer needs care as well. A failed ConnectEx may have written to the OVERLAPPED, so PostConnect resets the buffer before every try and fills in its fields again afterwards. Today DoConnectPosted frees the buffer in its first lines. It must now keep it until it is clear that the connect is not going out again, so the Free moves behind the locked block. That is still before the host's callback. Once a new post is outstanding the buffer belongs to the next completion, so the function returns without touching it.

The accounting stays simple because the operation remains one operation. lIoCount is raised once in the open and is not touched when the connect is posted again, so the context stays held throughout. m_lTimedConnects is not lowered on the early return either, and dwConnectStart keeps its first value, so the host's time-out spans all tries together. If the library has already ended the connect, byConnectEnd or an invalid hSocket is looked at first, and no further try is made. I also skip further tries once m_lStopping is set, so that a stop is not handed new operations.

Take an immediate refusal with 10048. Today the first ConnectEx fails, the line "ConnectEx Failed, Error:10048" is logged and the host gets TALVORN_OPEN_FAILED, which is 2. With the change, PostConnect recognises the clash at try 1, replaces the socket and calls ConnectEx again. If that call reports WSA_IO_PENDING, the open returns TALVORN_OK with the handle and logs nothing. If all four tries are refused, the host gets 2 as before, with a single log line for the last error.

Now take a completion that fails with 52 on the first try. Today the host's callback receives 52. With the change ConnectError gives 10048, dwTries is 1, and the connect goes out on another port without the host hearing of it. Should the remaining tries clash too, the callback receives 10048 once. A completion with ERROR_CONNECTION_REFUSED still becomes 10061 and is reported straight away, because a refusal by the peer is not a port clash.

If making the replacement fails, for instance because no descriptor is free, the connect ends with the clash error that caused the attempt. PostConnect reads the error before it calls ReplaceSock, so a later failing call cannot overwrite it. It returns a bool with the error in an out parameter, so a refusal that left 0 as its error is not mistaken for an outstanding connect.

g_lpfnConnectEx is a global declared in the service's header, so a test can put its own function there. One that sets WSAEADDRINUSE and returns FALSE once, then forwards to the real one, should give a successful open with exactly one result callback. One that always refuses should be called four times, and the open should return TALVORN_OPEN_FAILED with no callback. A refusal with any error other than WSAEADDRINUSE or WSAEADDRNOTAVAIL should lead to exactly one call. After each case the counts of contexts and buffers in use should be back where they started once the connection is closed.

@@ -12,6 +12,12 @@
 // this connect's through the host's callback whatever else happens. A close
 // or the time-out only closes the socket; the aborted connect's completion
 // does the rest, so the host is told exactly once.
+//
+// The bind chooses the local port before the system knows the peer, so the
+// port may still be taken by an earlier connection to the same peer. Such a
+// connect is posted again from a new socket on another port, a few times at
+// most. It stays one operation for all its tries: one handle, one count in
+// lIoCount, one time-out, and one outcome told to the host.
 #include <cstring>
 
 #include "log/LogFile.h"
@@ -19,6 +25,12 @@
 #include "pool/AutoLock.h"
 #include "service/NetService.h"
 #include "service/SockAddr.h"
+
+// What a Windows completion carries for a local address already in use; not
+// among the numbers that the Linux layer names.
+#ifndef ERROR_DUP_NAME
+#define ERROR_DUP_NAME 52
+#endif
 
 // Fetched once per process by the first asynchronous connect and kept for good.
 LPFN_CONNECTEX g_lpfnConnectEx = nullptr;
@@ -37,6 +49,77 @@
     // Concurrent first connects may both fetch it; both store the same value.
     __atomic_store_n(&g_lpfnConnectEx, pfn, __ATOMIC_RELEASE);
     return pfn;
+}
+
+// Local ports one connect tries, the first included, before it fails.
+const DWORD kMaxPortTries = 4;
+
+// ConnectEx connects only a bound socket: any address, a port of the
+// system's choice.
+bool BindAnyPort(SOCKET hSocket) {
+    sockaddr_in any;
+    std::memset(&any, 0, sizeof(any));
+    any.sin_family = AF_INET;
+    return bind(hSocket, reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0;
+}
+
+// The connect was refused for its local port, not by the network or the
+// peer. Windows reports the first number, Linux the second.
+bool IsPortClash(DWORD dwError) {
+    return dwError == WSAEADDRINUSE || dwError == WSAEADDRNOTAVAIL;
+}
+
+// Gives a connect whose port clashed a new socket on another port. With the
+// context's csLock held and no operation outstanding on the old socket. On
+// false the context still holds a socket, for the caller to close.
+bool ReplaceSock(NetService* pService, SockCtxt* pSockCtxt) {
+    SOCKET hNew = WSASocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (hNew == INVALID_SOCKET) return false;
+    // Bound while the old socket still holds its port, so that the system
+    // cannot choose the same one again.
+    if (!BindAnyPort(hNew)) {
+        closesocket(hNew);
+        return false;
+    }
+    closesocket(pSockCtxt->hSocket);
+    pSockCtxt->hSocket = hNew;
+    NetService::SetSockOpts(pSockCtxt);
+    return pService->AssociateSock(pSockCtxt) == 0;
+}
+
+// Posts the connect to addr, on another port after a clash, until it is
+// outstanding or its tries (dwTries were made before) are used up. With the
+// context's csLock held and the operation counted in lIoCount. On true
+// pNetIoBuf belongs to the completion; on false *pdwError is the error of
+// the last try.
+bool PostConnect(NetService* pService, const sockaddr_in& addr, DWORD dwTries,
+                 NetIoBuf* pNetIoBuf, SockCtxt* pSockCtxt, DWORD* pdwError) {
+    // Fetched already: the open went no further without it.
+    const LPFN_CONNECTEX pfnConnectEx = FetchConnectEx(pSockCtxt->hSocket);
+    for (;;) {
+        ++dwTries;
+        // Anew for every try: a refused one may have written to the record.
+        pNetIoBuf->Reset();
+        pNetIoBuf->bySockType = SOCKTYPE_TCP;
+        pNetIoBuf->nOperator = CONNECT_POSTED;
+        pNetIoBuf->pSockCtxt = pSockCtxt;
+        pNetIoBuf->lCtxtSerial = pSockCtxt->lUseSerial;
+        // For the completion, should it have to try again: the peer, and in
+        // dwBytes, which a connect has no other use for, the tries made.
+        pNetIoBuf->fromAddr = addr;
+        pNetIoBuf->dwBytes = dwTries;
+        DWORD dwSent = 0;
+        if (pfnConnectEx(pSockCtxt->hSocket, reinterpret_cast<const sockaddr*>(&addr),
+                         sizeof(addr), nullptr, 0, &dwSent, &pNetIoBuf->overlapped)) {
+            return true;
+        }
+        *pdwError = static_cast<DWORD>(WSAGetLastError());
+        if (*pdwError == WSA_IO_PENDING) return true;
+        if (!IsPortClash(*pdwError) || dwTries >= kMaxPortTries ||
+            !ReplaceSock(pService, pSockCtxt)) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +141,8 @@
             return WSAECONNABORTED;
         case ERROR_NETNAME_DELETED:
             return WSAECONNRESET;
+        case ERROR_DUP_NAME:
+            return WSAEADDRINUSE;
         case ERROR_OPERATION_ABORTED:
             return WSA_OPERATION_ABORTED;
         case 0:
@@ -73,16 +158,8 @@
     sockaddr_in addr;
     SockCtxt* pSockCtxt = NewOutgoing(pszAddr, nPort, &addr);
     if (pSockCtxt == nullptr) return TALVORN_OPEN_FAILED;
-    // ConnectEx connects only a bound socket: any address, a port of the
-    // system's choice, as connect would pick.
-    sockaddr_in any;
-    std::memset(&any, 0, sizeof(any));
-    any.sin_family = AF_INET;
-    LPFN_CONNECTEX pfnConnectEx = nullptr;
-    bool bOk = pSockCtxt->hSocket != INVALID_SOCKET &&
-               bind(pSockCtxt->hSocket, reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0;
-    if (bOk) pfnConnectEx = FetchConnectEx(pSockCtxt->hSocket);
-    bOk = bOk && pfnConnectEx != nullptr;
+    bool bOk = pSockCtxt->hSocket != INVALID_SOCKET && BindAnyPort(pSockCtxt->hSocket) &&
+               FetchConnectEx(pSockCtxt->hSocket) != nullptr;
     if (bOk) {
         SetSockOpts(pSockCtxt);
         const DWORD dwNow = GetTickCount();
@@ -101,10 +178,6 @@
         UndoConnSetUp(pSockCtxt);
         return TALVORN_OPEN_FAILED;
     }
-    pNetIoBuf->Reset();
-    pNetIoBuf->bySockType = SOCKTYPE_TCP;
-    pNetIoBuf->nOperator = CONNECT_POSTED;
-    pNetIoBuf->pSockCtxt = pSockCtxt;
     // Counted before the post, so that the idle-check thread, woken for the
     // first of them, never sees a timed connect it would not look at.
     if (dwTimeoutMs != 0 && InterlockedIncrement(&m_lTimedConnects) == 1) {
@@ -114,6 +187,7 @@
     // receive: the completion may come on a worker before this returns.
     m_pConnList->Add(pSockCtxt);
     bool bPosted;
+    DWORD dwError = 0;
     {
         // Held from the post until it is known to be outstanding, so that a
         // close (a host guessing the handle) or the sweep cannot come in
@@ -123,15 +197,11 @@
         // that came between the list's add and this lock must not close the
         // socket of a connect not yet posted.
         pSockCtxt->dwConnectTimeout = dwTimeoutMs;
-        pNetIoBuf->lCtxtSerial = pSockCtxt->lUseSerial;
         InterlockedIncrement(&pSockCtxt->lIoCount);
-        DWORD dwSent = 0;
-        bPosted = pfnConnectEx(pSockCtxt->hSocket, reinterpret_cast<const sockaddr*>(&addr),
-                               sizeof(addr), nullptr, 0, &dwSent, &pNetIoBuf->overlapped) ||
-                  WSAGetLastError() == WSA_IO_PENDING;
+        bPosted = PostConnect(this, addr, 0, pNetIoBuf, pSockCtxt, &dwError);
         if (!bPosted) {
             TvLog("OpenTcpConnAsync(" TV_PTR ") ConnectEx Failed, Error:%d",
-                  reinterpret_cast<uintptr_t>(pSockCtxt), static_cast<int>(WSAGetLastError()));
+                  reinterpret_cast<uintptr_t>(pSockCtxt), static_cast<int>(dwError));
             InterlockedDecrement(&pSockCtxt->lIoCount);
             CloseSocketOf(pSockCtxt);
             // Nothing else can hold it: no operation is outstanding, the
@@ -153,7 +223,9 @@
 void NetService::DoConnectPosted(BOOL bOk, DWORD dwError, NetIoBuf* pNetIoBuf,
                                  SockCtxt* pSockCtxt) {
     const LONG lSerial = pNetIoBuf->lCtxtSerial;
-    m_pNetIoBufPool->Free(pNetIoBuf);  // a connect carries no data
+    // Copied out, since another try resets the buffer.
+    const sockaddr_in addr = pNetIoBuf->fromAddr;
+    const DWORD dwTries = pNetIoBuf->dwBytes;
     DWORD dwResult = 0;
     DWORD dwSockParam;
     bool bTimed;
@@ -170,6 +242,15 @@
             dwResult = WSA_OPERATION_ABORTED;
         } else if (!bOk) {
             dwResult = ConnectError(dwError);
+            if (IsPortClash(dwResult) && dwTries < kMaxPortTries &&
+                __atomic_load_n(&m_lStopping, __ATOMIC_ACQUIRE) == 0 &&
+                ReplaceSock(this, pSockCtxt)) {
+                // Outstanding again, with the count and the time-out it had:
+                // the buffer and the outcome are the next completion's, and
+                // the host hears nothing of this one.
+                if (PostConnect(this, addr, dwTries, pNetIoBuf, pSockCtxt, &dwError)) return;
+                dwResult = ConnectError(dwError);
+            }
         }
         if (dwResult == 0) {
             // Gives the socket its connected state for getpeername, shutdown
@@ -189,6 +270,8 @@
         }
         dwSockParam = pSockCtxt->dwSockParam;
     }
+    // Only now is it certain that the connect does not go out again.
+    m_pNetIoBufPool->Free(pNetIoBuf);
     if (bTimed) InterlockedDecrement(&m_lTimedConnects);
     if (!bOk && dwResult != WSAETIMEDOUT && dwResult != WSA_OPERATION_ABORTED) {
         TvLog("DoConnectPosted(" TV_PTR ") Failed, Error:%d",
